The context tree tests emit only whole trees, through EmitAndRelease. EmitBefore and EmitSettled, which style and release the settled part of a tree while the rest stays open, have no cases here, so a byte styled wrongly, too early or twice at that boundary would pass unnoticed. Please cover both: the existing emission shapes should give the same styles and the same final root position when emission begins early. Please also cover a long line emitted word by word with EmitBefore, which should hold few nodes, and a very deep tree emitted with EmitBefore on the small stack.

The Emit helper of Fixture calls EmitAndRelease on the root, flushes the accessor and turns the document's styles into a string of digits. StylesTheInnermostNode builds a tree from its case and then calls that helper once. So a tree is always complete when its first byte is styled, and the tests never see one that is partly emitted and still open.

ContextTree offers two operations for that state. EmitBefore styles a node's text and its children before a given child, and puts the emitted nodes aside for reuse. EmitSettled asks a callback for the first child to keep, and can go on inside that child. Both promise the styles that EmitAndRelease would give, and that promise is what I want to pin down.

The existing EmitCase list is the natural source of inputs. Each case already carries the expected digits and the root's final position, so early emission needs no new expectations: the same shape must end in the same string and at the same position. A separate table for the early operations would repeat the shapes, and the two tables could drift apart.

To share the shapes, I move the building of a case into a Build member of ContextTreeEmit. It keeps the fatal check that each node was made, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper only leaves the helper, and the test would go on with an incomplete tree.

The final string alone is too weak a check. An operation that styled nothing early and left everything to EmitAndRelease would pass it, and so would one that styled too far with the right values. I therefore also read the document between the two steps. Text before the root's new start must have its final styles, and text after it must still be 0, the style of a fresh document. For this, Fixture needs to read the styles without emitting, so I separate that reading from Emit.

AdjacentChildren shows the point. Its root is 8 bytes long, with a child of style 5 at bytes 2 and 3 and a child of style 6 at bytes 4 and 5. Today the test reads "00556600" once, after the whole emission. When emission first runs up to the second child, the root starts at 4 and the document reads "00550000". Emitting the rest then gives "00556600" and leaves the root at 8.

The place where emission stops matters, so one test tries each child of the root in turn as the first one kept, and then keeps none. It runs both operations at each stop, because EmitSettled with a callback that does not go inside the child should match EmitBefore. After the first step, the kept child must be the root's first child and have no previous sibling, since the nodes before it are gone. A childless root runs once per operation, with nothing kept.

ChildPastTheParentsEnd is the awkward shape. Its root ends at 5, while its child covers bytes 3 to 7. If that child is emitted early and nothing is kept, the root's start moves to 8, which is past its own old end, so its remaining length becomes negative. The later emission must then style nothing more and leave the root at 8. I check the start and the styles but not that intermediate length, because it is only a means of remembering the old end.

EmitBefore differs from the other emission calls in one precondition: the node's style must already be in its emitStyle. EmitSettled and EmitAndRelease work it out themselves. The root of these cases has kind 0 and no parent, so the default value of emitStyle would happen to be right. I still set it from StyleOf in the two tests that use Fixture, so that they follow the contract and do not rely on that coincidence.

EmitSettled needs a second test for going inside the kept child. A callback that always keeps the last child leads the emission down to the innermost last node, where nothing is kept. All nodes on that path must then start at the returned position, otherwise the next emission would style the same stretch again. For GrandchildTakesItsParentsStyle the returned position is 3 and the document reads "055000". The rest completes it to "055550", so the parent's style is still right after the interruption.

Memory is the other reason for emitting early. I add a line of 1000 one-byte words, in which each word is emitted as soon as the next one is open. At most two nodes are then needed, the open word and the one just finished, because the finished node is taken again for the following word. If the nodes were not reused, InUse would reach 3 at the third word. I check the bound inside the loop, so a failure names the word at which the count first grows.

That test also compares the complete string of 1000 digits, because a small node count is worthless if reused nodes carry over old links or styles. The kinds cycle through 1, 2 and 3, so neighbouring words always differ in style and a shifted boundary would show. Made must report 1000, which confirms that the low count comes from reuse and not from fewer creations.

Depth needs its own check, because EmitBefore walks a child's subtree with a different loop from the one in EmitAndRelease. DeepTree already runs on a 256 KB stack, so I give it a second chain, emitted with EmitBefore. The document holds style 5 everywhere after the first chain, so the second one uses kind 6 for its outermost node. A walk that styled nothing would leave the 5s in place and fail.

The second chain needs a new LexRequest, because the first one is done once the last byte of its range is styled, and ColourTo ignores calls after that. The root also has to go back to position 0, since the first emission left it at the end of the text. The chain that is dropped unstyled stays last, so the tree's destructor still has a deep tree to deal with. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The typed context tree: shapes of emission, the "at the end" operations, chunk reuse,
-// failed creations and deep nesting.
+// The typed context tree: shapes of emission, whole or begun early, the "at the end" operations,
+// chunk reuse, failed creations and deep nesting.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -43,10 +43,14 @@
           root(0, 0) {
         request.RestartAt(0);
     }
+    // Emits and releases all that the tree holds, then returns the picture that Styles gives.
+    std::string Emit(int by = 0) {
+        tree.EmitAndRelease(&root, request, Shift{by});
+        return Styles();
+    }
     // Returns one digit for each byte of the whole document, so a test can compare a picture such
     // as "0550". Only styles 0 to 9 read as digits.
-    std::string Emit(int by = 0) {
-        tree.EmitAndRelease(&root, request, Shift{by});
+    std::string Styles() {
         // Styles can still sit in the accessor's buffer after emission, so they are flushed before
         // the document is read.
         request.accessor.Flush();
@@ -80,18 +84,34 @@
     int32_t rootStartAfter;
 };
 
-class ContextTreeEmit : public ::testing::TestWithParam<EmitCase> {};
+class ContextTreeEmit : public ::testing::TestWithParam<EmitCase> {
+protected:
+    /// Gives the root the length of the case and hangs the case's spans below it.
+    void Build(Fixture &f) {
+        const EmitCase &c = GetParam();
+        f.root.length = c.rootLength;
+        std::vector<KindNode *> made;
+        for (const Span &span : c.spans) {
+            KindNode *parent = span.parent < 0 ? &f.root : made[size_t(span.parent)];
+            made.push_back(f.tree.OpenChild(parent, span.start, span.kind, span.length));
+            ASSERT_NE(made.back(), nullptr);
+        }
+    }
+    /// Checks that just the text before the root's start is styled, then emits the rest, which
+    /// must complete the picture of the case.
+    void ExpectTheRestCompletes(Fixture &f) {
+        const std::string styles = GetParam().styles;
+        const size_t early = size_t(f.root.start);
+        EXPECT_EQ(f.Styles(), styles.substr(0, early) + std::string(styles.size() - early, '0'));
+        EXPECT_EQ(f.Emit(), styles);
+        EXPECT_EQ(f.root.start, GetParam().rootStartAfter);
+    }
+};
 
 TEST_P(ContextTreeEmit, StylesTheInnermostNode) {
     const EmitCase &c = GetParam();
     Fixture f(int32_t(std::string(c.styles).size()));
-    f.root.length = c.rootLength;
-    std::vector<KindNode *> made;
-    for (const Span &span : c.spans) {
-        KindNode *parent = span.parent < 0 ? &f.root : made[size_t(span.parent)];
-        made.push_back(f.tree.OpenChild(parent, span.start, span.kind, span.length));
-        ASSERT_NE(made.back(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Build(f));
     EXPECT_EQ(f.Emit(), c.styles);
     // Emission moves the root past what it covered and leaves it empty and childless, ready for
     // the next line.
@@ -99,6 +119,50 @@
     EXPECT_EQ(f.root.length, 0);
     EXPECT_EQ(f.root.firstChild, nullptr);
     EXPECT_EQ(f.root.lastChild, nullptr);
+}
+
+using Kept = ContextTree<KindNode>::Kept;
+
+TEST_P(ContextTreeEmit, EmittingUpToAChildFirstStylesTheSame) {
+    // Each child of the root in turn is the first one kept; the last round keeps none.
+    bool keptNone = false;
+    for (int32_t before = 0; !keptNone; before++) {
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << before << (settled ? " settled" : " before"));
+            Fixture f(int32_t(std::string(GetParam().styles).size()));
+            ASSERT_NO_FATAL_FAILURE(Build(f));
+            KindNode *stop = f.root.firstChild;
+            for (int32_t i = 0; i < before; i++)
+                stop = stop->nextSibling;
+            keptNone = stop == nullptr;
+            if (settled) {
+                const int32_t styled = f.tree.EmitSettled(
+                    &f.root, f.request, Shift{0}, [stop](const KindNode *) { return Kept{stop, false}; });
+                EXPECT_EQ(styled, f.root.start);
+            } else {
+                // EmitBefore takes the node's style from emitStyle and does not ask for it.
+                f.root.emitStyle = f.root.StyleOf(Shift{0});
+                f.tree.EmitBefore(&f.root, stop, f.root.End(), f.request, Shift{0});
+            }
+            EXPECT_EQ(f.root.firstChild, stop);
+            if (stop) {
+                EXPECT_EQ(stop->prevSibling, nullptr);
+                EXPECT_EQ(f.root.start, stop->start);
+            }
+            ExpectTheRestCompletes(f);
+        }
+    }
+}
+
+TEST_P(ContextTreeEmit, SettlingInsideTheLastChildrenStylesTheSame) {
+    Fixture f(int32_t(std::string(GetParam().styles).size()));
+    ASSERT_NO_FATAL_FAILURE(Build(f));
+    const int32_t styled = f.tree.EmitSettled(
+        &f.root, f.request, Shift{0}, [](const KindNode *node) { return Kept{node->lastChild, true}; });
+    // Every node on the way down begins where the styling stopped, so nothing is styled twice.
+    for (const KindNode *node = &f.root; node; node = node->firstChild)
+        EXPECT_EQ(node->start, styled);
+    ExpectTheRestCompletes(f);
 }
 
 // In OneChild the root covers 0 to 9 and the child bytes 3 and 4, so the root's style 0 shows on
@@ -175,6 +239,25 @@
         EXPECT_EQ(word, seen.front());
 }
 
+TEST(ContextTree, EarlyEmissionHoldsALongLineInTwoNodes) {
+    // One line of 1000 words, each emitted as soon as the next one is open.
+    Fixture f(1000);
+    f.root.emitStyle = f.root.StyleOf(Shift{0});
+    std::string expected;
+    for (int32_t i = 0; i < 1000; i++) {
+        const int32_t kind = 1 + i % 3;
+        KindNode *word = f.tree.OpenChildAtEnd(&f.root, kind, 1);
+        ASSERT_NE(word, nullptr);
+        f.root.length = word->End() - f.root.start;
+        f.tree.EmitBefore(&f.root, word, f.root.End(), f.request, Shift{0});
+        // The node of the word just emitted serves the word after this one.
+        ASSERT_LE(f.tree.InUse(), 2u) << i;
+        expected += char('0' + kind);
+    }
+    EXPECT_EQ(f.tree.Made(), 1000);
+    EXPECT_EQ(f.Emit(), expected);
+}
+
 TEST(ContextTree, AFailedCreationLinksNothing) {
     // Lets the first, second and third creation fail in turn, so a failure is met with no sibling
     // yet, between two, and after the last.
@@ -239,7 +322,7 @@
 constexpr int32_t deepLevels = 200000;
 
 /// Builds and emits a chain `deepLevels` deep whose nodes take their parent's style,
-/// then builds another and drops it unstyled.
+/// does the same with EmitBefore, then builds another and drops it unstyled.
 void *DeepTree(void *result) {
     // The two extra bytes leave one on each side of the nested nodes, which stand at 1 to 200000;
     // bytes 0 and 200001 belong to the outermost node alone.
@@ -260,6 +343,20 @@
     // down through all the levels.
     for (char style : document.Styles())
         ok = ok && style == 5;
+    // The first request is done, so the second chain gets its own. Its outermost node has kind 6,
+    // which tells its styles from those the first chain left.
+    LexRequest early(&document, nullptr, 0, document.Length());
+    early.RestartAt(0);
+    root.start = 0;
+    node = tree.OpenChild(&root, 0, 6, int32_t(text.size()));
+    for (int32_t i = 1; i <= deepLevels && node; i++)
+        node = tree.OpenChild(node, i, 0, 1);
+    root.length = int32_t(text.size());
+    tree.EmitBefore(&root, nullptr, root.End(), early, Shift{0});
+    early.accessor.Flush();
+    ok = ok && node != nullptr && root.firstChild == nullptr;
+    for (char style : document.Styles())
+        ok = ok && style == 6;
     // This chain is never emitted, so it is the tree's destructor, at the return, that has to drop
     // it.
     node = &root;
